The loading placeholder's sweep does not pass cleanly over the blocks. When the placeholder is taller than it is wide, the highlight already lights the top left as a pass starts and still lights the bottom right as it ends, so it visibly jumps between passes. In a wide, low placeholder nothing moves for part of each pass, and the band's angle changes with the widget's shape. The band should enter from outside the blocks, leave them completely, keep one angle and fade softly at its edges and peak. Without a running sweep, as under reduced motion, the blocks should show the plain surface colour.

The sweep is drawn in paintEvent as a QLinearGradient whose axis is the widget's own diagonal. The axis starts at (shift, 0) and ends at (shift + width(), height()), and shift runs from -width() to width() as the sweep value goes from 0 to 1. The colour is base up to 0.35, rises to highlight at 0.5 and is back to base at 0.65. The comment says that this slides from fully left to fully right, and for the axis's start and end points that is true.

It is not true for the pixels. A linear gradient colours each point by its projection onto the axis, so the lit stripe is perpendicular to the diagonal, and its reach depends on the height as well as the width. In a tall widget the axis is steep, and moving it sideways by one width is not enough to take the stripe off the widget.

Take a widget 360 wide and 496 high. The squared length of the axis is 360 * 360 + 496 * 496 = 375616. At value 0 the top left corner projects to 129600 / 375616, about 0.345, which is just at the start of the rise. From there the stripe lies inside the widget: the peak crosses the top edge at about x = 162, and the fall ends near x = 318.

At value 1 the picture is the mirror image. The bottom right corner projects to about 0.655, so the whole stripe is still inside, with its peak crossing the bottom edge near x = 198. The animation then starts over from 0, and the highlight leaves the bottom of the placeholder and appears at the top in a single frame. That is the jump, and it comes from the geometry, not from the timing.

A wide widget has the opposite fault. At 1200 by 496 the top left corner projects to about 0.85 at value 0, which is past the stripe, and the highlight does not reach it until the value is about 0.12. The end of the pass mirrors this, so close to a quarter of each pass shows nothing moving. The angle also differs between the two sizes: the stripe leans about 1.4 pixels sideways per pixel down in the first and about 0.4 in the second.

The travel therefore has to follow from what the band must clear. I give the band a fixed lean, kBandSlant, of half a pixel to the left per pixel down. Every point then has an offset, which is its x plus half its y, both measured from the top left of the blocks' bounds. The offsets of the bounds run from 0 to the width plus half the height, and a band that starts just before 0 and stops with its near edge at the far end clears the blocks at both ends.

I considered keeping the diagonal axis and only enlarging shift for tall widgets. That would cure the jump, but the lean would still change with the aspect ratio, and the required shift would need the same projection arithmetic with a less readable result. I also considered hiding the jump with a pause or a fade at the ends of the animation. That would alter the pace of the pass, and the stripe would still begin in the middle of the blocks.

The bounds come from _path.boundingRect() instead of the widget's rectangle. The blocks probably lie somewhat inside the widget, and a band that crosses empty margin is invisible, so measuring from the blocks spends the whole pass on something that can be seen. The path is already cached and is what paintEvent fills, so no new state is needed.

For a worked case, take blocks whose bounds start at (16, 16) and are 328 wide and 458 high. The band is half of 328, so 164. The offsets of the bounds run from 0 to 328 + 229 = 557. At value 0 the band covers -164 to 0, at value 1 it covers 557 to 721, and at 0.5 its middle is at 278.5, which is the offset of the centre of the bounds. The point (178, 16), which sits close to the peak at value 0 today in a 360 by 496 widget, has offset 162 and gets base there.

The gradient's end point needs care, because the axis must be perpendicular to the stripe. With stripes along which x plus kBandSlant times y is constant, the axis direction is (1, kBandSlant). Going one unit along that vector raises the offset by 1 + kBandSlant * kBandSlant, so the vector is scaled by the band width divided by that sum. For the width of 164 this gives an end point 131.2 to the right of the start and 65.6 below it. Outside the axis QLinearGradient pads with its end colours, which are both base.

The band width is a share of the blocks' width with limits of 96 and 320. Without the upper limit the highlight would become a broad wash in a large window, and without the lower one it would be a thin line in a narrow panel. The lower limit also keeps the two axis points apart if the path is empty and its bounds have no width.

The present ramps are straight, so the colour changes direction abruptly at 0.5, and that can read as a bright line along the middle of the stripe. As the stops are being set anew, I place nine of them on a smoothstep curve. Halfway between edge and peak the colour is an even mix, a quarter of the way up it is about 16 percent highlight, and the peak and both edges are exactly highlight and base. The blend also covers the alpha channel, since the palette colours are read with fromRgba.

Reduced motion changes its look as a consequence. In that case showEvent does not start the sweep and the value stays 0, which today gives a tall placeholder a lit patch in its top left that never moves. With the band clear of the blocks at 0, they are plain surface colour, which suits a still placeholder better than a highlight that marks nothing. The same holds after hideEvent, which calls jumpTo(0), so the next showing opens with unlit blocks. The comment about a still gradient has to say this now.

The start call, with its range of 0 to 1, kSweepMs and the linear curve, stays as it is. The UI test that checks isSweeping before and after the sweep starts therefore asks about something that this does not touch. A useful new check is to turn on Motion::setReduced, render a tall placeholder and compare pixels in its upper blocks with the palette's surface colour, which fails with the present geometry. A second check could catch a frame near the middle of a running sweep and require a pixel that differs from surface, so that a band that never enters the blocks is noticed as well.

@@ -4,7 +4,8 @@
  * into a cached path, and each paint only rebuilds the gradient from the sweep value. Blocks must
  * be in the list before the resize that is to lay them out, since appending one neither rebuilds
  * the path nor requests a repaint. Showing the widget starts the sweep and hiding it resets the
- * value.
+ * value. At both ends of the sweep the gradient's band lies just outside the blocks, so one pass
+ * follows another without a jump, and a placeholder at rest shows the plain surface colour.
  */
 #include "widgets/skeleton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -22,6 +25,54 @@
 constexpr qreal kCircle = 64;
 constexpr qreal kCardHeight = 68;
 constexpr qreal kCardRadius = 8;
+
+// The band leans half a pixel to the left for each pixel down, whatever the widget's shape.
+constexpr qreal kBandSlant = 0.5;
+// The band takes this share of the blocks' width, within limits that keep it from shrinking to a
+// line in a narrow panel or washing over a wide window.
+constexpr qreal kBandShare = 0.5;
+constexpr qreal kBandMin = 96;
+constexpr qreal kBandMax = 320;
+// Steps between the colour stops; an even number puts one stop right on the peak.
+constexpr int kBandSteps = 8;
+
+// Share 0 gives exactly the first colour and share 1 exactly the second.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Measured sideways, along one row of pixels.
+qreal bandWidth(const QRectF &blocks) {
+    return std::clamp(kBandShare * blocks.width(), kBandMin, kBandMax);
+}
+
+// The offset of a point is x + kBandSlant * y from the top left of the blocks' bounds, so all
+// points on one line of the band share an offset. Bounds of 328 by 458 have offsets from 0 to
+// 328 + 229 = 557, and their band of 164 starts at -164 in phase 0 and at 557 in phase 1: it
+// touches the bounds only at a corner at either end.
+qreal bandStart(const QRectF &blocks, qreal phase) {
+    const qreal band = bandWidth(blocks);
+    const qreal reach = blocks.width() + kBandSlant * blocks.height();
+    return phase * (reach + band) - band;
+}
+
+QLinearGradient bandGradient(const QRectF &blocks, qreal phase, const QColor &base,
+                             const QColor &highlight) {
+    const QPointF start = blocks.topLeft() + QPointF(bandStart(blocks, phase), 0);
+    // The axis has to be perpendicular to the band's lines, so it points along (1, kBandSlant).
+    // That vector raises the offset by 1 + kBandSlant squared, hence the division.
+    const qreal length = bandWidth(blocks) / (1 + kBandSlant * kBandSlant);
+    QLinearGradient band(start, start + QPointF(length, kBandSlant * length));
+    for (int i = 0; i <= kBandSteps; ++i) {
+        const qreal at = qreal(i) / kBandSteps;
+        // From 0 at either edge to 1 at the peak, then eased so that no crease shows there.
+        const qreal rise = 1 - qAbs(2 * at - 1);
+        band.setColorAt(at, blend(base, highlight, rise * rise * (3 - 2 * rise)));
+    }
+    return band;
+}
 
 } // namespace
 
@@ -120,12 +171,13 @@
 // The band only moves while the placeholder is on screen.
 void Skeleton::showEvent(QShowEvent *event) {
     KitWidget::showEvent(event);
-    // Under reduced motion the sweep is not started, and the blocks are painted with a still
-    // gradient.
+    // Under reduced motion the sweep is not started. The value stays 0, where the band is clear of
+    // the blocks, so they are painted in the plain surface colour.
     if (!Motion::reduced()) _sweep->start(0, 1, kSweepMs, QEasingCurve::Linear);
 }
 
 void Skeleton::hideEvent(QHideEvent *event) {
+    // At 0 the band is still outside the blocks, so the next showing opens with all of them unlit.
     _sweep->jumpTo(0);
     KitWidget::hideEvent(event);
 }
@@ -134,16 +186,10 @@
     const auto &pal = TerminalStyle::of(this).palette();
     const QColor base = QColor::fromRgba(pal.surface);
     const QColor highlight = QColor::fromRgba(pal.surfaceRaised);
-    // The gradient spans the widget diagonally and slides from fully left to fully right.
-    const qreal shift = (2 * _sweep->value() - 1) * width();
-    // At width 360 the start moves from -360 through 0 to 360; halfway, the highlight's middle
-    // crosses the centre of the widget.
-    QLinearGradient band(QPointF(shift, 0), QPointF(shift + width(), height()));
-    band.setColorAt(0.0, base);
-    band.setColorAt(0.35, base);
-    band.setColorAt(0.5, highlight);
-    band.setColorAt(0.65, base);
-    band.setColorAt(1.0, base);
+    // The sweep is measured from the blocks and not from the widget, so no part of a pass is spent
+    // on the empty margin around them. Halfway, the band's peak crosses the centre of their bounds.
+    const QLinearGradient band =
+        bandGradient(_path.boundingRect(), _sweep->value(), base, highlight);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Filling all blocks in one go lets a single band run across them, instead of one band in each
